The thumbnail grid loses the user's place when its geometry changes. Widening the window, or setting another thumbnail image size, keeps the old pixel scroll position, although each row then holds other items, so a long icon list jumps to unrelated icons. After a resize that changes the column count, or an image size change made while updates are not held, the view should stay at the items it was showing. A focus item that was in view should still be in view. The grid should be fully repainted when a resize changes the columns. With unchanged geometry, the scroll position should be kept as today.

SetupScrollbars is where the grid decides its scroll position after a change. It takes GetViewStart().y, passes it through ClampScrollY for the new range, and hands the result to SetScrollbars. That number is a count of 10-pixel units from the top of the grid. It identifies a place in the list only as long as the number of columns and the height of a row stay the same.

Both can change. OnSize calls SetupScrollbars because a new client width can give other columns, and SetThumbnailImageSize calls it after recalculating the cell size. In both cases the old unit count is reused for a grid whose rows hold different items. The clamp only prevents scrolling past the end, so the view lands somewhere valid but unrelated to what the user was looking at.

An example shows the size of the jump. Suppose 200 items in 4 columns, with cells 126 pixels high and a spacing of 3, so one row takes 129 pixels. At view top 1290 the top row is row 10, which starts with item 40. If the window is widened to 6 columns, the present lines keep unit 129, the top row is still row 10, and that row now starts with item 60. The user has moved 20 items without scrolling.

An image size change is worse because both quantities move. If the image side goes from 80 to 160, the cell height becomes 206 and a row takes 209 pixels. Say that the same window then fits 2 columns. The old position of 1290 pixels falls in row 6, which starts with item 12, while item 40 is now in row 20. Someone enlarging the icons to look more closely at one of them gets a different part of the list.

One obvious remedy is to remember the first item of the top row and scroll its new row to the top. I reject it because it drifts. Each step of a live resize would round down to the start of a row and use that as the next reference. From item 20, going from 4 columns to 5, 6, 5 and back to 4 would give reference items 20, 18, 15 and then 12, so the user ends up two rows higher at the original width. Avoiding that needs a remembered reference item and rules for when it expires.

Scaling the position has no such bias. The view top divided by the row height gives the rows above the view as a fraction, and multiplying by the old column count gives the items above the view. Dividing by the new column count and multiplying by the new row height gives the new view top. In the first example this is 10 rows times 4 / 6, about 6.67 rows, or 860 pixels, which is unit 86. The top row is then row 6 with items 36 to 41, so item 40 is still in it. Going back to 4 columns gives 1290 again.

In the second example, 10 rows times 4 / 2 is 20 rows, and 20 times 209 is 4180 pixels, unit 418. The top row starts with item 40, as before. Most positions do not fall exactly on a unit, so I round to the nearest one with std::lround, which needs <cmath>. Truncating would pull the view upward a little on every step of a resize, while rounding errs by at most 5 pixels in either direction.

The focus item needs its own rule, because fewer columns spread the same items over more rows, and an item low in the view can be pushed out at the bottom. With a client height of 600, item 55 is in row 13 of the 4-column grid, at about 1680 pixels, and so is in view at 1290. With 2 columns it is in row 27, at about 5646, far below a view that starts at 4180. ScrollTopFor then supplies the top that brings it in, about 5255, which is truncated to unit 525. In that case the focus item takes precedence over the top row, which I think is right, since it is the item the user last acted on.

This rule must not pull the view towards an item the user had scrolled away from. It therefore applies only when the focus item met the view in the old geometry and misses it in the new one. A focus item that is still partly visible causes no extra scrolling. A view at the very top stays there, because zero scales to zero, unless this rule applies.

The calculation needs the old geometry, and m_layout still has it at the right moment. It is a plain value that keeps the client size it was last given until GridLayout is called. In SetupScrollbars I copy it and read the view top before the loop. In SetThumbnailImageSize I copy it before SetImageSize changes it. The function itself can be a local one working on two ThumbnailLayout values, so the class declaration stays as it is.

The two-pass loop needs care. When a scroll bar appears or goes, the first pass has already set a position, and the second lays out again. Reading GetViewStart in the second pass, as now, would start from a value that has been carried once and perhaps clamped to a range that no longer applies. I want both passes to start from the original layout and the original view top, so only the last result counts. When columns and row height match the old layout, the function returns the old unit count through the same clamp, so appending or deleting items without a column change keeps its present scroll behaviour.

For the image size, SetupScrollbars alone is not enough, because by then m_layout has the new cell size and only a client size difference could be noticed. SetThumbnailImageSize therefore lets it set the new range, and then scrolls to the position carried from the copy, against the layout as it stands after any scroll bar change. The Refresh that follows covers both steps. While updates are held this branch is skipped, as it is today, so that path keeps the pixel position that EndUpdate finds.

There is also the repaint. When the columns change, practically every cell moves, but OnSize asks for no repaint and relies on what the toolkit invalidates. That may be only the newly exposed area on some platforms, which would leave old cells beside new ones. I compare the column count before and after SetupScrollbars and call Refresh when it differs. A nested size event raised from SetScrollbars returns early from SetupScrollbars, so it sees no difference and the outer call decides.

A test should scroll a grid with several hundred items, widen it so that the columns change, and check that an item from the middle of the old view's top row is still visible. Returning to the first width should bring the view start back to within a unit or so. A second test should enlarge the images with the focus item low in the view and expect IsVisible to be true for it afterwards. A third should change only the height, with the position away from the end, and expect the view start to be unchanged.

@@ -6,7 +6,9 @@
  * items ends in LayoutChanged, which resets the scroll bars and repaints. The freeze count from
  * BeginUpdate and EndUpdate holds these and per-item refreshes until the outermost EndUpdate. Each
  * load, whether from Insert, ReloadItem or LoadVisibleStep, is recorded by NoteLoaded and followed
- * by TrimPictures, with the load window's size as the number to keep.
+ * by TrimPictures, with the load window's size as the number to keep. When the columns or the row
+ * height change, CarryScrollY turns the old scroll position into the one that shows the same part
+ * of the list, so that a resize or another image size does not lose the user's place.
  */
 #include "controls/ThumbnailCtrl.h"
 
@@ -20,6 +22,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxThumbnailCtrl, wxScrolledWindow);
 
@@ -50,6 +53,34 @@
 
 const wxColour kBackgroundLight(252, 252, 252);
 const wxColour kBackgroundDark(45, 45, 45);
+
+/// The vertical scroll position, in scroll units, at which a grid laid out as `after` shows the
+/// part of the list that it showed at `viewTop` (unscrolled pixels) when laid out as `before`.
+/// `focusItem` (-1: none) stays in view when it was in view. The result is clamped to the range
+/// of `after` for `count` items; without a change of columns or row height it is the old position.
+int CarryScrollY(const ThumbnailLayout& before, const ThumbnailLayout& after, int viewTop, int focusItem, int count) {
+    constexpr int kUnit = ThumbnailLayout::kScrollUnit;
+    const int oldColumns = before.Columns();
+    const int newColumns = after.Columns();
+    // The height of a row includes the gap to the next one.
+    const int oldRow = before.GetCellHeight() + before.GetSpacing();
+    const int newRow = after.GetCellHeight() + after.GetSpacing();
+    if (oldColumns == newColumns && oldRow == newRow) return after.ClampScrollY(viewTop / kUnit, count);
+
+    // The number of items above the view top is kept, as a fraction. Starting from the first item
+    // of the top row instead would move the view up a little at every step of a live resize. For
+    // example, 10 rows of 4 items above the view become 6.67 rows of 6 items.
+    const double rowsAbove = double(viewTop) / oldRow * oldColumns / newColumns;
+    // Rounded to the nearest unit, so that repeated changes do not drift in one direction.
+    const int y = after.ClampScrollY(int(std::lround(rowsAbove * newRow / kUnit)), count);
+
+    // With fewer columns an item low in the view can be pushed out of it. Only a focus item that
+    // was in view is followed; one that the user had scrolled away from is left alone.
+    if (focusItem < 0 || focusItem >= count) return y;
+    if (!before.IsVisible(focusItem, viewTop) || after.IsVisible(focusItem, y * kUnit)) return y;
+    const int top = after.ScrollTopFor(focusItem, y * kUnit).value_or(y * kUnit);
+    return after.ClampScrollY(std::max(0, top) / kUnit, count);
+}
 
 }  // namespace
 
@@ -193,11 +224,18 @@
 }
 
 void wxThumbnailCtrl::SetThumbnailImageSize(const wxSize& size) {
+    // The geometry the view top still belongs to, copied before the cell size changes.
+    const ThumbnailLayout before = m_layout;
     m_layout.SetImageSize(size);
     RecalculateItemSize();
     // While updates are held, EndUpdate does the scroll bars and the repaint instead.
     if (!m_items.empty() && !IsUpdating()) {
+        const int viewTop = GetViewTop();
+        // SetupScrollbars sees only the new cell size, so it sets the new range but cannot tell
+        // where the old view belongs in it; that position is carried over afterwards, with the
+        // columns that remain once the scroll bar has come or gone.
         SetupScrollbars();
+        Scroll(0, CarryScrollY(before, GridLayout(), viewTop, GetFocusItem(), GetCount()));
         Refresh();
     }
 }
@@ -303,15 +341,20 @@
         // EnsureVisible and ScrollToTop treat as nothing to scroll.
         SetScrollbars(0, 0, 0, 0, 0, 0);
     } else {
+        // The layout still has the client size of its last use, which is the geometry the view
+        // top belongs to. It is copied here, because GridLayout sets the present client size.
+        const ThumbnailLayout before = m_layout;
+        const int viewTop = GetViewTop();
         // A scroll bar that appears or goes changes the client width and with it the columns:
         // lay out again (once more at most) when it did.
         for (int pass = 0; pass < 2; ++pass) {
             const wxSize client = GetClientSize();
             const ThumbnailLayout& layout = GridLayout();
             const int units = layout.ScrollUnits(GetCount());
-            // The current view start is kept but clamped to the new range, for example after items
-            // were deleted.
-            const int y = layout.ClampScrollY(GetViewStart().y, GetCount());
+            // With the same columns and row height the view start is kept but clamped to the new
+            // range, for example after items were deleted; otherwise it follows the items. Both
+            // passes start from the original view top, not from what the first pass has set.
+            const int y = CarryScrollY(before, layout, viewTop, GetFocusItem(), GetCount());
             SetScrollbars(0, ThumbnailLayout::kScrollUnit, 0, units, 0, y);
             if (GetClientSize() == client) break;
         }
@@ -623,8 +666,12 @@
 void wxThumbnailCtrl::OnSize(wxSizeEvent& event) {
     // A new client size can change the columns and the scroll range, and it may need a larger
     // paint buffer. The event is skipped so the base class also sees it.
+    const int columns = m_layout.Columns();
     SetupScrollbars();
     GetBufferBitmap();
+    // Other columns move the cells to new places, so repainting only the newly exposed area would
+    // leave old cells beside new ones. While updates are held, EndUpdate repaints instead.
+    if (!m_items.empty() && !IsUpdating() && m_layout.Columns() != columns) Refresh();
     event.Skip();
 }
 
